The phonebook tests check the shared entry operations on one book or the other, not on both: setting and adding entries run on phonebook 1, and clearing an empty book runs on phonebook 2. The comment on the out-of-range test promises that SetEntry at index -1 changes nothing, but the test does not try it. No test deletes an entry that exists. We want these operations checked on both phonebooks, with out-of-range reads and changes tried at both ends of the list, and deletion covered through to what the phone then receives.

The two phonebooks inherit their entry operations from one base, TQVDP_PHONEBOOK, and differ only in how they travel to the phone. The tests of those operations do not reflect that. SetEntryResortsAndAnnounces, AddEntryThatSortsFirstShiftsTheOthers and OperationsAtTheEntryCountChangeNothing use Book1(), while ClearOfAnEmptyBookStillMarksAndAnnounces uses Book2(). Which book a test picks looks arbitrary, and each operation is pinned for one pool index.

The pool index is the one thing in these operations that does depend on the book. A change is announced under the index of its pool, and the expectations are written as piPhonebook1 or piPhonebook2 accordingly. If SetEntry on the second book announced the wrong index, the user interface would probably rebuild the wrong list, and the present SetEntry test would not notice.

The out-of-range test has a plainer fault. Its comment says that SetEntry and DeleteEntry at 1 and -1 change nothing, but the body calls SetEntry(1, ...), DeleteEntry(1) and DeleteEntry(-1). SetEntry(-1, ...) is missing, and GetEntry is also tried only at 1. The header of the base class states that negative positions change nothing, so the behaviour is specified and just needs a check.

The third gap is deletion. The two DeleteEntry calls in that test are both meant to do nothing. A DeleteEntry that ignored every call would satisfy them, and so would one that removed the neighbour of the requested entry when given a valid index. For an operation that the user reaches directly, that is too little.

I make the book a test parameter. The fixture gets an accessor, Book, which returns either phonebook as a TQVDP_PHONEBOOK for a given TPoolIndex, and a small derived fixture, EitherBookTest, takes that index as its parameter. Tested() is then the book under test, and Announced(Count) is the list of announcements expected from it. The four existing tests move to this fixture and keep their checks.

The alternative that the code itself suggests is the loop in WritesOfChangesOnlySendNothingForAnUnchangedBook, which walks over both books inside one test. That suits its case, because nothing is sent for either book and the log stays empty throughout. For the entry operations it is weaker: Changes would have to be reset between the books, and a failure would not name its book without an extra trace. With a parameter, each book gets a fresh fixture and its own test name, ending in Phonebook1 or Phonebook2.

That loop still gains from the accessor. Today it builds its list from two static_casts to the base pointer, and its loop variable is called Book, which would now hide the new member. Iterating over piPhonebook1 and piPhonebook2 and calling Book(Index) says the same thing more directly, and both expectations stay.

For the out-of-range test, take a list that holds just Anna. At present the probe with number 999 and picture 7 is read at index 1, and Bob is offered at index 1. In the new form the same steps run for -1 and for 1: the probe's name must come back empty while 999 and 7 survive, and Bob must not appear. A bounds check that looked only at the upper end would pass the present SetEntry call and fail the new one at -1.

I also compare the bytes of the stored entry after each round. The present check on Names() would miss a stray write that altered Anna's number or picture but left her name alone. The name check becomes an ASSERT inside the loop, because reading FEntries[0] makes sense only while the entry is still there. Since the test now covers both ends, its name speaks of positions outside the list instead of the entry count.

For deletion I start from Anna, Bert, Carl and Dora. Deleting index 1 must leave Anna, Carl and Dora, deleting index 2 must then leave Anna and Carl, and deleting index 0 twice must leave first Carl and then nothing. This takes out a middle entry, a last one, a first one and the only one left. The names are all different, so the check does not depend on how the quicksort arranges equal names. The mark and a single announcement are checked after the first deletion, and four announcements at the end.

AddEntry gets a sharper check in passing. The present test reads index 1 and compares only the name Bert. pb_entry.h says that the upper bits of Kind and the Reserved field are carried unchanged, so the new Bert has kind bits 0x50 beside ntCompany, picture 7 and Reserved 0x1234, and the entry read back must match byte for byte. Two additions must also give two announcements. The comment on InternalAdd says that it is the variant that neither marks nor announces, so I take it that AddEntry does both, once per call.

What the phone receives after a deletion does depend on the book, so that part needs one test for each. Both fill the book with InternalAdd, which leaves it unmarked, delete Bert, and call WriteToPhone(true). Because that call sends nothing for an unmarked book, the transfer itself shows that the deletion set the mark. Phonebook 1 must send PbStartWriting and two PbWriteEntry requests, carrying Anna and Carl.

For phonebook 2 I read the image in the model's memory instead of the requests. The count at byte 2 must be 2, and the two entries from byte 4 on, 54 bytes apart, must be Anna and Carl. Looking at the memory keeps this test independent of how the image is cut into chunks, and a count that did not follow the deletion would show at once. In both tests the book must be unmarked after the successful write.

Nothing in the pools has to change for this, since the expectations follow from their headers and from the checks already in place. Anyone who selects tests by name should know that the four moved tests now run under EitherBookTest, and that the out-of-range one is renamed. The opening comment speaks of the entry operations' edges, which becomes too narrow once ordinary deletion is covered, so I reword it to name the operations on either book.

@@ -1,5 +1,5 @@
-// The phonebooks: their one order, the entry operations' edges, and both
-// phonebooks' transfers against the phone model.
+// The phonebooks: their one order, the entry operations on either book, and
+// both phonebooks' transfers against the phone model.
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +29,8 @@
   }
   TQVDP_PHONEBOOK1& Book1() { return *static_cast<TQVDP_PHONEBOOK1*>(Pools.Pools(piPhonebook1)); }
   TQVDP_PHONEBOOK2& Book2() { return *static_cast<TQVDP_PHONEBOOK2*>(Pools.Pools(piPhonebook2)); }
+  // Either phonebook as the base that both share, for what does not depend on which one it is.
+  TQVDP_PHONEBOOK& Book(TPoolIndex Index) { return *static_cast<TQVDP_PHONEBOOK*>(Pools.Pools(Index)); }
   // The request codes in sending order, for comparing whole sequences.
   std::vector<int> Codes() const {
     std::vector<int> Result;
@@ -54,6 +56,15 @@
   std::vector<TProtPacket> Log;
   TQVDP_ALL Pools;
   std::vector<int> Changes;
+};
+
+// The entry operations of the common base, run once for each phonebook; the parameter is the
+// tested book's pool index.
+class EitherBookTest : public PhonebookTest, public ::testing::WithParamInterface<TPoolIndex> {
+ protected:
+  TQVDP_PHONEBOOK& Tested() { return Book(GetParam()); }
+  // What Changes holds after Count announcements of the tested book and none of another pool.
+  std::vector<int> Announced(size_t Count) const { return std::vector<int>(Count, GetParam()); }
 };
 
 struct TSortCase {
@@ -112,53 +123,85 @@
   EXPECT_EQ(CompareEntries(Entry, MakeEntry(std::string(24, 'M'))), 1);
 }
 
-// Index 1 with one entry is just past the end: GetEntry then empties only the probe's name and
-// keeps its other fields, while SetEntry and DeleteEntry at 1 and -1 change nothing and announce
-// nothing.
-TEST_F(PhonebookTest, OperationsAtTheEntryCountChangeNothing) {
-  Book1().InternalAdd(MakeEntry("Anna"));
-  TPBEntry Probe = MakeEntry("Probe", "999", ntCompany, 7);
-  Book1().GetEntry(1, Probe);
-  EXPECT_EQ(Probe.Name[0], 0);
-  EXPECT_EQ(std::string(Probe.Number), "999");
-  EXPECT_EQ(Probe.Picture, 7);
-
-  Book1().SetEntry(1, MakeEntry("Bob"));
-  Book1().DeleteEntry(1);
-  Book1().DeleteEntry(-1);
-  EXPECT_EQ(Book1().Names(), std::vector<std::string>{"Anna"});
-  EXPECT_FALSE(Book1().FChanged);
+// With one entry, index -1 lies before the list and index 1 just past its end: GetEntry then
+// empties only the probe's name and keeps its other fields, while SetEntry and DeleteEntry change
+// nothing and announce nothing.
+TEST_P(EitherBookTest, OperationsOutsideTheListChangeNothing) {
+  const TPBEntry Anna = MakeEntry("Anna", "0171", ntHome, 3);
+  Tested().InternalAdd(Anna);
+  for (const int32_t Index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    TPBEntry Probe = MakeEntry("Probe", "999", ntCompany, 7);
+    Tested().GetEntry(Index, Probe);
+    EXPECT_EQ(Probe.Name[0], 0);
+    EXPECT_EQ(std::string(Probe.Number), "999");
+    EXPECT_EQ(Probe.Picture, 7);
+
+    Tested().SetEntry(Index, MakeEntry("Bob"));
+    Tested().DeleteEntry(Index);
+    ASSERT_EQ(Tested().Names(), std::vector<std::string>{"Anna"});
+    EXPECT_TRUE(SameBytes(Tested().FEntries[0], Anna));
+  }
+  EXPECT_FALSE(Tested().FChanged);
   EXPECT_TRUE(Changes.empty());
 }
 
-TEST_F(PhonebookTest, SetEntryResortsAndAnnounces) {
-  for (const char* Name : {"Anna", "Bert", "Carl"}) Book1().InternalAdd(MakeEntry(Name));
+TEST_P(EitherBookTest, SetEntryResortsAndAnnounces) {
+  for (const char* Name : {"Anna", "Bert", "Carl"}) Tested().InternalAdd(MakeEntry(Name));
   TPBEntry Entry;
-  Book1().GetEntry(0, Entry);
+  Tested().GetEntry(0, Entry);
   std::memcpy(Entry.Name, "Zora", 5);
-  // Renaming the first entry to Zora re-sorts it to the end, with one announcement for phonebook
-  // 1.
-  Book1().SetEntry(0, Entry);
-  EXPECT_EQ(Book1().Names(), (std::vector<std::string>{"Bert", "Carl", "Zora"}));
-  EXPECT_TRUE(Book1().FChanged);
-  EXPECT_EQ(Changes, std::vector<int>{piPhonebook1});
-}
-
-TEST_F(PhonebookTest, ClearOfAnEmptyBookStillMarksAndAnnounces) {
+  // Renaming the first entry to Zora re-sorts it to the end, with one announcement for the tested
+  // book.
+  Tested().SetEntry(0, Entry);
+  EXPECT_EQ(Tested().Names(), (std::vector<std::string>{"Bert", "Carl", "Zora"}));
+  EXPECT_TRUE(Tested().FChanged);
+  EXPECT_EQ(Changes, Announced(1));
+}
+
+// A middle entry, the last, the first and the only one left: each deletion takes out the entry at
+// its index, keeps the others in order and is announced once.
+TEST_P(EitherBookTest, DeleteEntryTakesOutTheEntryAtItsIndex) {
+  for (const char* Name : {"Anna", "Bert", "Carl", "Dora"}) Tested().InternalAdd(MakeEntry(Name));
+  Tested().DeleteEntry(1);
+  EXPECT_EQ(Tested().Names(), (std::vector<std::string>{"Anna", "Carl", "Dora"}));
+  EXPECT_TRUE(Tested().FChanged);
+  EXPECT_EQ(Changes, Announced(1));
+  Tested().DeleteEntry(2);
+  EXPECT_EQ(Tested().Names(), (std::vector<std::string>{"Anna", "Carl"}));
+  Tested().DeleteEntry(0);
+  EXPECT_EQ(Tested().Names(), std::vector<std::string>{"Carl"});
+  Tested().DeleteEntry(0);
+  EXPECT_TRUE(Tested().FEntries.empty());
+  EXPECT_EQ(Changes, Announced(4));
+}
+
+TEST_P(EitherBookTest, ClearOfAnEmptyBookStillMarksAndAnnounces) {
   // Clear marks and announces even with nothing to remove.
-  Book2().Clear();
-  EXPECT_TRUE(Book2().FChanged);
-  EXPECT_EQ(Changes, std::vector<int>{piPhonebook2});
-}
-
-// AddEntry keeps the sort order, so Bert moves from index 0 to 1.
-TEST_F(PhonebookTest, AddEntryThatSortsFirstShiftsTheOthers) {
-  Book1().AddEntry(MakeEntry("Bert"));
-  Book1().AddEntry(MakeEntry("Anna"));
+  Tested().Clear();
+  EXPECT_TRUE(Tested().FChanged);
+  EXPECT_EQ(Changes, Announced(1));
+}
+
+// AddEntry keeps the sort order, so Bert moves from index 0 to 1, with every byte it came with.
+TEST_P(EitherBookTest, AddEntryThatSortsFirstShiftsTheOthers) {
+  // The upper bits of Kind and the Reserved field mean nothing to the pool and are carried along.
+  TPBEntry Bert = MakeEntry("Bert", "0171", ntCompany | 0x50, 7);
+  Bert.Reserved = 0x1234;
+  Tested().AddEntry(Bert);
+  Tested().AddEntry(MakeEntry("Anna"));
   TPBEntry Entry;
-  Book1().GetEntry(1, Entry);
+  Tested().GetEntry(1, Entry);
   EXPECT_EQ(EntryName(Entry), "Bert");
-}
+  EXPECT_TRUE(SameBytes(Entry, Bert));
+  EXPECT_TRUE(Tested().FChanged);
+  EXPECT_EQ(Changes, Announced(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EitherBookTest, ::testing::Values(piPhonebook1, piPhonebook2),
+                         [](const auto& Info) {
+                           return std::string(Info.param == piPhonebook1 ? "Phonebook1" : "Phonebook2");
+                         });
 
 // A read replaces the entries: "Alt" is gone although the first answer was empty, and the book is
 // unmarked.
@@ -252,6 +295,19 @@
   EXPECT_EQ(std::string(Sent.Number), "0800");
 }
 
+// The deletion alone marks the book, so a write of changes only goes out, without Bert.
+TEST_F(PhonebookTest, Phonebook1WriteAfterADeletionSendsTheOtherEntries) {
+  for (const char* Name : {"Anna", "Bert", "Carl"}) Book1().InternalAdd(MakeEntry(Name));
+  Book1().DeleteEntry(1);
+  ASSERT_TRUE(Book1().WriteToPhone(true));
+  ASSERT_EQ(Codes(), (std::vector<int>{PbStartWriting, PbWriteEntry, PbWriteEntry}));
+  std::vector<TPBEntry> Sent(2);
+  for (size_t i = 0; i < Sent.size(); ++i) std::memcpy(&Sent[i], Log[i + 1].Data, 54);
+  EXPECT_EQ(EntryName(Sent[0]), "Anna");
+  EXPECT_EQ(EntryName(Sent[1]), "Carl");
+  EXPECT_FALSE(Book1().FChanged);
+}
+
 TEST_F(PhonebookTest, Phonebook1WriteFailureKeepsTheMark) {
   for (const char* Name : {"Anna", "Bert"}) Book1().AddEntry(MakeEntry(Name));
   int Writes = 0;
@@ -311,6 +367,21 @@
   EXPECT_TRUE(Book2().FChanged);
 }
 
+// As for phonebook 1, but the phone holds the result as an image: the count and the entries
+// behind it are those without Bert.
+TEST_F(PhonebookTest, Phonebook2WriteAfterADeletionHoldsTheOtherEntries) {
+  for (const char* Name : {"Anna", "Bert", "Carl"}) Book2().InternalAdd(MakeEntry(Name));
+  Book2().DeleteEntry(1);
+  ASSERT_TRUE(Book2().WriteToPhone(true));
+  const uint8_t* Image = Phone.State.Memory.data() + Phonebook2ImageOffset;
+  EXPECT_EQ(GetU16(Image + 2), 2);
+  std::vector<TPBEntry> Held(2);
+  for (size_t i = 0; i < Held.size(); ++i) std::memcpy(&Held[i], Image + 4 + 54 * i, 54);
+  EXPECT_EQ(EntryName(Held[0]), "Anna");
+  EXPECT_EQ(EntryName(Held[1]), "Carl");
+  EXPECT_FALSE(Book2().FChanged);
+}
+
 TEST_F(PhonebookTest, Phonebook2WriteOfAnEmptyBookIsAFourByteImage) {
   Book2().Clear();
   ASSERT_TRUE(Book2().WriteToPhone(false));
@@ -351,9 +422,9 @@
 // WriteToPhone(true) writes only a marked book; after InternalAdd neither book sends a request,
 // and both return true.
 TEST_F(PhonebookTest, WritesOfChangesOnlySendNothingForAnUnchangedBook) {
-  for (TQVDP_PHONEBOOK* Book : {static_cast<TQVDP_PHONEBOOK*>(&Book1()), static_cast<TQVDP_PHONEBOOK*>(&Book2())}) {
-    Book->InternalAdd(MakeEntry("Anna"));
-    EXPECT_TRUE(Book->WriteToPhone(true));
+  for (const TPoolIndex Index : {piPhonebook1, piPhonebook2}) {
+    Book(Index).InternalAdd(MakeEntry("Anna"));
+    EXPECT_TRUE(Book(Index).WriteToPhone(true));
   }
   EXPECT_TRUE(Log.empty());
 }
